A POST to the counters route sets the mode and load value of one counter at a time. A client that prepares several counters must send one request for each, and if a later one is refused, the earlier ones are already on the board.

Accept a "counters" list in the body, where each item takes the fields a single setting takes today. A list with a bad item, an empty list, or one naming the same counter twice must be refused before anything is written, and a refused item identified by its position. If the library fails partway, the settings already written must still be shown as set. Single-counter requests without "counters" keep working as they do.

ModeAndLoad takes exactly one block, one counter, and a mode and/or a count from the body. It checks them, makes one library call, records the result in the held outputs and answers with CountersJson. CountersWrite reaches it last, after a body with "gate" or "frequency_hz" has gone elsewhere. No form of the body names two counters.

That matters because a board's counters are often prepared together. A client with three settings sends three requests, and each is checked only when it arrives. If the third has a bad field, the first two are already on the board, and the client has to work out how to recover. The server has all the knowledge needed to refuse such a group up front, but it never sees the group as a whole.

So I want the body to carry a list under "counters", with each item shaped like today's single setting. The important property is the order of work: check every item first, then write. A loop that simply called ModeAndLoad for each item would be shorter, but it would mix checking with writing and bring back the half-applied group that the list is meant to avoid.

This means ModeAndLoad has to come apart. The field checks become ReadSetting, which fills a small CounterSetting struct and returns the refusal text, or nothing when the fields are good. The library call and the held update become ApplySetting, which returns a failure response, or nothing on success. ModeAndLoad then joins the two for one counter, and the list handler, SeveralCounters, joins them for many. Both forms share one set of bounds and one choice between CTR_8254ModeLoad, CTR_8254Mode and CTR_8254Load.

ReadSetting returns plain text rather than an HttpResponse because the list handler needs to put the item's position in front. A client that sends six settings and is told only that some counter is out of range cannot tell which one is meant. The position counts from 0, as JSON arrays are usually indexed.

One check stays with the callers. When neither mode nor count is given, the present text also suggests "frequency_hz" and "gate", which makes sense for a whole body but not for an item of the list. ModeAndLoad therefore keeps its text exactly, and the list handler says only that it wants "mode" and/or "count".

Take a list whose first item is block 0, counter 0, mode 2, count 1000, and whose second is block 0, counter 3, mode 2. Today that body reaches ModeAndLoad, which finds no top-level "block" and answers 400 naming a field the client did supply, only one level down. With the new handler the answer is 400 with "counters[1]: counter: want 0 to 2", and no library call is made, so counter 0 is untouched. Sent today as two single requests, the first would already have loaded 1000 when the second was refused.

Now change the second item to counter 1 with mode 3 and no count. Both items pass. The first goes out through CTR_8254ModeLoad with mode 2 and 1000, the second through CTR_8254Mode with mode 3. The held load of counter 0 becomes 1000, while that of counter 1 becomes empty, because a control word alone stops the counter until it is loaded. The block's held frequency is dropped as well, because counter 1 is above 0. These are the same rules a single request follows.

Checking first cannot rule out a library failure in the middle, for instance when the board is unplugged. I don't want to roll back: the previous modes and loads are not saved in this path, and further writes to a failing board are unlikely to help. Instead ApplySetting updates the held outputs straight after each successful write. If the second of three writes fails, the response is the library error, the first setting stays held because it is on the board, and the third is never tried. Holding everything once at the end would be cheaper by a few locks, but an early return would then lose what had been written.

A counter named twice in one list is refused. Applying both in order would be possible, but the first would be overwritten almost at once, so a repeat is much more likely a client mistake. It also means that an accepted list is never longer than the number of counters the board has. The flags for this are indexed by block times kCountersPerBlock plus counter, the same index the held loads use, and only after ReadSetting has accepted both numbers.

An empty list is refused too, and for more than tidiness. The copy of the held outputs passed to CountersJson is filled by ApplySetting, so with no settings it would remain a default HeldOutputs with empty vectors. Requiring at least one item guarantees that the copy comes from a real update. It also keeps the response built from the copy returned by the last locked update, as the single form does now.

In CountersWrite the new test goes after "gate" and "frequency_hz", so bodies with those fields are routed as before. One case does change: a single-counter body that also carries a "counters" field has that field ignored today, and from now on it is treated as a list. I accept that, because the field had no meaning in a request. Items ignore unknown fields, as the single form does, so a "gate" beside a valid mode inside an item has no effect.

Callers need no change. The API router passes the body to CountersWrite, whose signature stays the same, and the fleet's edge node uses only CountersRead. The status codes stay 400 for a refusal and whatever LibraryErrorResponse gives for a library failure. The opening comment and the comment on the order of the body's fields both need to mention the list.

Tests on a simulated board should pin down that a list with a bad last item leaves the earlier counters untouched, and that the message carries the right position. They should also cover an empty list, a "counters" value that is not an array, an item that is not an object, an item with neither mode nor count, and a repeated counter. A failure injected after the first write should leave only the first load held. Finally, single-counter requests should give the same texts and held values as now, since that path runs through the new helpers as well.

@@ -1,5 +1,6 @@
 // The 8254 counters: each counter's count, mode and output read from the
-// board (CTR_8254ReadStatus), its mode and load value set, a block's
+// board (CTR_8254ReadStatus), its mode and load value set (for one counter,
+// or for several in one request that is checked as a whole), a block's
 // frequency output, and the gate the board watches.  The load value, the
 // gate and the frequency a block was set to make cannot be read back: they
 // are shown as set through this server (board_outputs.h).
@@ -118,24 +119,44 @@
   }));
 }
 
-// {"block": B, "counter": C} with "mode": M and/or "count": N (the load value).
-HttpResponse ModeAndLoad(ServerContext &context, const BoardRecord &board,
-                         const nlohmann::json &body) {
+// What a request sets on one counter: a mode, a load value or both.
+struct CounterSetting {
+  uint32_t block = 0, counter = 0;
+  std::optional<uint32_t> mode;
+  std::optional<uint16_t> count;
+};
+
+// Fills `setting` from {"block": B, "counter": C} with "mode": M and/or "count": N (the load
+// value) and gives nothing, or gives the words that refuse the first wrong field.  A setting with
+// neither mode nor count passes here: the callers refuse it, each in its own words.
+std::optional<std::string> ReadSetting(const BoardRecord &board, const nlohmann::json &body,
+                                       CounterSetting &setting) {
   const auto block = UnsignedField(body, "block", board.counterBlocks - 1);
-  if (!block) return ErrorResponse(400, Highest("block", board.counterBlocks - 1));
+  if (!block) return Highest("block", board.counterBlocks - 1);
   const auto counter = UnsignedField(body, "counter", kCountersPerBlock - 1);
-  if (!counter) return ErrorResponse(400, Highest("counter", kCountersPerBlock - 1));
+  if (!counter) return Highest("counter", kCountersPerBlock - 1);
   const auto mode = UnsignedField(body, "mode", kLastMode);
   // UnsignedField gives nothing for a missing field and a bad one alike; contains tells them
   // apart, so a missing mode passes and a bad one is a 400.
   if (body.contains("mode") && !mode)
-    return ErrorResponse(400, "mode: want an 8254 mode, 0 to " + std::to_string(kLastMode));
+    return "mode: want an 8254 mode, 0 to " + std::to_string(kLastMode);
   const auto count = UnsignedField(body, "count", 0xFFFF);
-  if (body.contains("count") && !count) return ErrorResponse(400, Highest("count", 0xFFFF));
-  // At least one of mode and count must be given.
-  if (!mode && !count)
-    return ErrorResponse(400, "mode: want \"mode\" and/or \"count\" (or \"frequency_hz\", \"gate\")");
-  const auto b = uint32_t(*block), c = uint32_t(*counter);
+  if (body.contains("count") && !count) return Highest("count", 0xFFFF);
+  setting.block = uint32_t(*block);
+  setting.counter = uint32_t(*counter);
+  if (mode) setting.mode = uint32_t(*mode);
+  if (count) setting.count = uint16_t(*count);
+  return std::nullopt;
+}
+
+// Writes a setting with a mode, a count or both to the board, then holds it and copies what is
+// now held into `now`.  Gives nothing, or the response for the library's failure; `now` and the
+// held outputs are then left alone.
+std::optional<HttpResponse> ApplySetting(ServerContext &context, const BoardRecord &board,
+                                         const CounterSetting &setting, HeldOutputs &now) {
+  const uint32_t b = setting.block, c = setting.counter;
+  const auto &mode = setting.mode;
+  const auto &count = setting.count;
   // Both fields take one ModeLoad call; one alone takes Mode or Load.
   if (mode && count) {
     if (const uint32_t result = CTR_8254ModeLoad(board.entry, b, c, uint32_t(*mode), uint16_t(*count)))
@@ -146,13 +167,60 @@
   } else if (const uint32_t result = CTR_8254Load(board.entry, b, c, uint16_t(*count))) {
     return LibraryErrorResponse("CTR_8254Load", result);
   }
-  return CountersJson(board, context.outputs.Update(board, [&](HeldOutputs &held) {
+  now = context.outputs.Update(board, [&](HeldOutputs &held) {
     // A control word alone stops the counter until it is loaded again.
     held.loads[b * kCountersPerBlock + c] = count ? std::optional(uint16_t(*count)) : std::nullopt;
     // Counters 1 and 2 divide for the block's frequency output, so writing either forgets the
     // frequency held; counter 0 leaves it.
     if (c > 0) held.frequencies[b].reset();  // the block's frequency output is no more
-  }));
+  });
+  return std::nullopt;
+}
+
+// One counter's setting, its fields in the body itself (ReadSetting).
+HttpResponse ModeAndLoad(ServerContext &context, const BoardRecord &board,
+                         const nlohmann::json &body) {
+  CounterSetting setting;
+  if (const auto refusal = ReadSetting(board, body, setting)) return ErrorResponse(400, *refusal);
+  // At least one of mode and count must be given.
+  if (!setting.mode && !setting.count)
+    return ErrorResponse(400, "mode: want \"mode\" and/or \"count\" (or \"frequency_hz\", \"gate\")");
+  HeldOutputs now;
+  if (const auto failure = ApplySetting(context, board, setting, now)) return *failure;
+  return CountersJson(board, now);
+}
+
+// {"counters": [SETTING, ...]}, each with the fields ReadSetting takes.  The whole list is checked
+// before the first setting is written, so a refused list leaves the board as it was.
+HttpResponse SeveralCounters(ServerContext &context, const BoardRecord &board,
+                             const nlohmann::json &body) {
+  const nlohmann::json &list = body.at("counters");
+  // An empty list would leave `now` below without the held outputs.
+  if (!list.is_array() || list.empty())
+    return ErrorResponse(400, "counters: want a list of one or more counter settings");
+  std::vector<CounterSetting> settings;
+  std::vector<bool> named(board.counterBlocks * kCountersPerBlock, false);
+  for (const nlohmann::json &item : list) {
+    // Example: a bad counter in the second item gives "counters[1]: counter: want 0 to 2".
+    const std::string where = "counters[" + std::to_string(settings.size()) + "]: ";
+    if (!item.is_object()) return ErrorResponse(400, where + "want a JSON object");
+    CounterSetting setting;
+    if (const auto refusal = ReadSetting(board, item, setting))
+      return ErrorResponse(400, where + *refusal);
+    if (!setting.mode && !setting.count)
+      return ErrorResponse(400, where + "want \"mode\" and/or \"count\"");
+    const uint32_t index = setting.block * kCountersPerBlock + setting.counter;
+    if (named[index]) return ErrorResponse(400, where + "this counter is already in the list");
+    named[index] = true;
+    settings.push_back(setting);
+  }
+  // Each setting is held as soon as it is written: when the library fails on a later one, those
+  // before it are on the board and stay shown as set.
+  HeldOutputs now;
+  for (const CounterSetting &setting : settings) {
+    if (const auto failure = ApplySetting(context, board, setting, now)) return *failure;
+  }
+  return CountersJson(board, now);
 }
 
 }  // namespace
@@ -168,10 +236,11 @@
                            const nlohmann::json &body) {
   if (board.counterBlocks == 0) return ErrorResponse(404, "this board has no counters");
   if (!body.is_object()) return ErrorResponse(400, "the body: want a JSON object");
-  // A body with gate selects the gate whatever else it holds; frequency_hz comes next, then mode
-  // and load.
+  // A body with gate selects the gate whatever else it holds; frequency_hz comes next, then a
+  // list of counters, then one counter's mode and load.
   if (body.contains("gate")) return SelectGate(context, board, body);
   if (body.contains("frequency_hz")) return OutputFrequency(context, board, body);
+  if (body.contains("counters")) return SeveralCounters(context, board, body);
   return ModeAndLoad(context, board, body);
 }
 
